When CANON DELAY is counted in steps, the canon copy ignores SWING and RUBBER. It waits for that many even steps, so with either control turned up the copies fall between the steps the hand plays. A one-step canon over a swung line sounds out of time with the line it follows.

A delay counted in steps should land where the later step really starts. A note that begins partway through a step should land the same part of the way through the later one. Delays in beats or a bar should stay as they are, and so should all timing when SWING and RUBBER are off.

The canon copy gets its delay from one product, `d * steps * samplesPerBeat`, rounded to a sample. Here `d` is the nominal step length in beats. Nothing in that product knows about SWING or RUBBER, so each copy waits the same time wherever its note sits in the bar.

The steps themselves do not sit on that even grid. `stepTime` starts from `u * d`, makes odd steps late by up to half a step through SWING, and then applies RUBBER when that parameter is far enough from zero. The hand therefore plays on a bent grid while the canon counts on a straight one, and the two meet only by luck.

A concrete case shows the size of the error. I take `samplesPerBeat` = 24000, `d` = 0.25, SWING at 1, RUBBER at 0 and beat 0 at sample 0. An even step is 6000 samples, and steps 0 to 4 start at 0, 9000, 12000, 21000 and 24000. With a delay of one step, the copy of the note at 0 lands at 6000 today, which is 3000 samples before step 1. The copy of the note at 9000 lands at 15000, which is 3000 samples after step 2.

What I want is for "one step later" to mean the start of the next step on the bent grid. The copy of the note at 0 then lands at 9000, and the copy of the note at 9000 lands at 12000. The delay is 9000 samples in the first case and 3000 in the second, so no single corrected constant can replace the product. It has to be worked out for each note.

`canonCopy` receives a sample rather than a step number, so the first thing to recover is the step that contains that sample. Passing the step number down would change the signatures of `emit` and `canonCopy`, and `emit` is called from the step player. It would also help less than it seems, because ornaments and replayed frozen notes arrive with offsets from the step start and may lie past the next step. Asking the grid which step contains the sample handles all of these in the same way.

There is already a search over the bent grid in `render`, which begins at `floor ((now - w) / d) - 2` and walks upwards. That starting point is safe because RUBBER keeps a step inside its cycle of `w` beats, and the two extra steps cover SWING and rounding. I want to share that starting point, so the arithmetic and its explanation move into a small helper. The result in `render` is the same expression, so the step it finds does not change.

I do not want to share the walk itself. `render` searches only after a resync or a change of step length, whereas the canon would search for every copied note, and a long RUBBER cycle with very short steps can mean hundreds of calls to `stepTime`. The steps never run backwards in time, so a search by halving between a safe lower and a safe upper step needs only about ten calls in such a case. The upper bound mirrors the lower one: `floor ((now + w) / d) + 3`.

The comparison is made in samples, by putting `stepTime` through `sampleAtBeat`, and not in beats. A step's sample is its time rounded down, so converting that sample back to a beat can give a moment just before the step. A comparison in beats could then pick the previous step and place the copy slightly early. In samples, a note that sits on its step's own sample matches exactly, and its copy gets the sample of the later step.

Notes inside a step need a rule as well. I keep their share of the step: the offset from the step's start is scaled by the length of the later step over the length of the present one. In the example, a ratchet at 3000 is a third of the way through step 0, which is 9000 samples long. Step 1 is 3000 samples long, so the copy lands at 9000 + 1000 = 10000, where today it lands at 9000. Keeping the raw offset instead would put the copy of a late ratchet beyond the end of a short step.

I do that scaling in 64-bit integers. With a delay of two steps under SWING alone, the two steps have the same length, and the offset should come back unchanged. A quotient in floating point could come out a hair low and lose a sample when truncated, but multiplying before dividing is exact there. If a step length ever comes out as zero samples, the helper returns the later step's start and does not divide.

Delays in beats or a bar keep the old product. They name a length of clock time, and a copy one beat later should stay one beat later whatever RUBBER does in between. The choice list places the step entries before `beat1`, so the comparison with `CanonDelayChoice::beat1` separates the two groups.

When SWING is 0 and RUBBER is within its dead zone, the old product also stays in use. Going through the grid there would mostly give the same answer, but two rounded-down step positions can differ by a sample from one rounded delay when a step is not a whole number of samples. Nobody should hear or measure a change in straight time. The check needs the same dead zone as `stepTime`, so the 0.0001 becomes a named constant that both places use.

The landing never comes before the note, because the shortest delay is one step and the note lies before the start of the next one. The existing clamp of `delay` to 0 and 1.0e9 still follows, so what comes after it receives the same kind of value as before. The new code allocates nothing, which matters because this runs on the audio thread. A tempo change while a copy waits probably affects it as it does now, since the wait is still fixed in samples when the note is played.

A test should pin the example: SWING at 1 and one step of delay gives copies at 9000 and 12000 for notes at 0 and 9000. Three steps from 0 should give 21000 instead of 18000, and two steps from 0 should stay at 12000. The ratchet at 3000 should give 10000. A RUBBER case can compare the copy with the sample of `stepTime` for the later step. Two more cases should hold the old results: one beat of delay with SWING up, and any step delay with both controls at 0.

@@ -1,6 +1,7 @@
 // The harp's scheduler: step times (SWING, RUBBER), the steps and MIDI clock of one stretch of
 // a block, and the way a note reaches the output (now, or queued for a later block), with its
-// retrigger rules, its canon copy, its hit count and its take records.
+// retrigger rules, its canon copy (which keeps to the swung and bent steps when its delay is
+// counted in steps), its hit count and its take records.
 
 #include "engine/HarpEngine.h"
 #include "engine/HarpScales.h"
@@ -12,6 +13,56 @@
 namespace
 {
     constexpr juce::uint8 midiClock = 0xf8;
+
+    // A RUBBER closer to 0 than this leaves time straight.
+    constexpr double smallestRubber = 0.0001;
+
+    // True when SWING or RUBBER moves steps off the even grid.
+    bool grooveOn (const float* v) noexcept
+    {
+        return paramFloat (v, HarpIndex::swing, 0.0f, 1.0f) > 0.0f
+            || std::abs ((double) paramFloat (v, HarpIndex::rubber, -1.0f, 1.0f)) >= smallestRubber;
+    }
+
+    // A step that surely starts before `beat`, early enough for any bend: RUBBER keeps a step
+    // inside its cycle of w beats, and two more steps cover SWING and rounding. With beat = 8,
+    // w = 4 and d = 0.25 it is step 14.
+    int64_t stepWellBefore (double beat, double w, double d) noexcept
+    {
+        return (int64_t) std::floor ((beat - w) / d) - 2;
+    }
+
+    // The last step that starts at or before `sample`, found by halving the range lo .. hi. Step
+    // lo must start at or before the sample and step hi after it; startOf (u) gives the sample at
+    // which step u starts and never falls as u grows.
+    template <typename StartOf>
+    int64_t stepHolding (int sample, int64_t lo, int64_t hi, StartOf&& startOf) noexcept
+    {
+        while (hi - lo > 1)
+        {
+            const int64_t middle = lo + (hi - lo) / 2;
+            if (startOf (middle) <= sample)
+                lo = middle;
+            else
+                hi = middle;
+        }
+        return lo;
+    }
+
+    // The same spot some steps later: a sample a third of the way through step u gives the sample
+    // a third of the way through step u + stepsLater, however long the two steps are.
+    template <typename StartOf>
+    int64_t sameSpotLater (int sample, int64_t u, int stepsLater, StartOf&& startOf) noexcept
+    {
+        const int64_t from = startOf (u);
+        const int64_t gap = startOf (u + 1) - from;
+        const int64_t to = startOf (u + stepsLater);
+        const int64_t laterGap = startOf (u + stepsLater + 1) - to;
+        if (gap <= 0)
+            return to;
+        // Whole numbers, multiplied first: between steps of equal length the offset is kept exactly.
+        return to + std::clamp<int64_t> (sample - from, 0, gap) * laterGap / gap;
+    }
 }
 
 // Gives the span over which RUBBER bends time, in beats. With a numerator of 3 the choices yield
@@ -27,9 +78,9 @@
     }
 }
 
-// Places step u from its number alone, so render can ask about steps on either side of the current
-// one. Odd steps come late by up to half a step: with d = 0.25 and full SWING, step 1 moves from
-// 0.25 to 0.375 while step 2 stays at 0.5, so the order holds.
+// Places step u from its number alone, so render and canonCopy can ask about steps on either side
+// of the current one. Odd steps come late by up to half a step: with d = 0.25 and full SWING,
+// step 1 moves from 0.25 to 0.375 while step 2 stays at 0.5, so the order holds.
 double HarpEngine::stepTime (int64_t u, double d, const float* v) const noexcept
 {
     double t = (double) u * d;
@@ -37,7 +88,7 @@
         t += (double) paramFloat (v, HarpIndex::swing, 0.0f, 1.0f) * 0.5 * d;
 
     const double rubber = paramFloat (v, HarpIndex::rubber, -1.0f, 1.0f);
-    if (std::abs (rubber) >= 0.0001)
+    if (std::abs (rubber) >= smallestRubber)
     {
         const double w = rubberCycle (v);
         // The 1e-9 lets a step that rounding left just under a cycle boundary open the next cycle.
@@ -108,11 +159,9 @@
     {
         const double now = beatAt (a);
         const double w = rubberCycle (v);
-        // The search starts early enough for any bend: RUBBER keeps a step inside its cycle of w
-        // beats, and two more steps cover SWING and rounding. With now = 8, w = 4 and d = 0.25 it
-        // begins at step 14 and walks up. The lastStepTime test keeps a changed rate from playing
-        // the same moment twice.
-        int64_t u = (int64_t) std::floor ((now - w) / d) - 2;
+        // The search starts well before the stretch and walks up. The lastStepTime test keeps a
+        // changed rate from playing the same moment twice.
+        int64_t u = stepWellBefore (now, w, d);
         while (stepTime (u, d, v) < now - 1e-9 || stepTime (u, d, v) <= lastStepTime + 1e-9)
             ++u;
         nextStep = u;
@@ -250,7 +299,26 @@
         steps = delayLength;
     else
         steps = (delayChoice == CanonDelayChoice::bar ? (double) numerator : delayLength) / std::max (d, 1e-6);
-    const double delay = std::round (d * steps * samplesPerBeat);
+    double delay = std::round (d * steps * samplesPerBeat);
+
+    // A delay counted in steps goes by the steps as SWING and RUBBER place them. With d = 0.25,
+    // full SWING and a delay of 1 step, the copy of step 0 comes 0.375 beats later, on step 1, and
+    // the copy of step 1 only 0.125 beats later, on step 2. A delay in beats or a bar is clock
+    // time and stays even.
+    if (delayChoice < CanonDelayChoice::beat1 && grooveOn (v))
+    {
+        const double stepBeats = std::max (d, 1e-6);
+        const double w = rubberCycle (v);
+        const double now = beatAt (sample);
+        // Samples are compared, not beats: a step's sample is rounded down, so its beat can lie
+        // just before the step.
+        auto startOf = [this, stepBeats, v] (int64_t step)
+        { return sampleAtBeat (stepTime (step, stepBeats, v)); };
+        const int64_t first = stepWellBefore (now, w, stepBeats);
+        const int64_t last = (int64_t) std::floor ((now + w) / stepBeats) + 3;
+        const int64_t u = stepHolding (sample, first, last, startOf);
+        delay = (double) (sameSpotLater (sample, u, (int) steps, startOf) - sample);
+    }
     const int delaySamples = (int) std::clamp (delay, 0.0, 1.0e9);
 
     const double copyShare = paramFloat (v, HarpIndex::canonVelocity, 0.0f, 1.0f);
